The chooser tests select apps but never take a selection back. Nothing checks that an app deselected before Add stays out of the result while the others keep their picking order, or that Add is disabled again once the last selected app is deselected. The cancel test also never confirms that there is a selection to discard. Please cover these cases, because changing one's mind is ordinary use of this dialog. The tests should also stop if the Add button cannot be identified, rather than silently checking another button. The chooser itself should not change.

The existing selection test only ever adds to the selection: it selects two items, clicks Add and expects `vlc` followed by `org.gnome.Calculator`. The chooser promises the ids chosen in the order chosen, and a user can also deselect an item before pressing Add. If the chooser recorded an id on selection and never dropped it on deselection, that test would still pass, because it calls `setSelected` only with `true`.

The second need concerns the Add button. Any test about taking a selection back has to look at its enabled state, and today the lookup sits inline in one test. It takes the first `QPushButton` as a starting value and replaces it when a button's text equals "Add". If the dialog had two buttons reading "Cancel" and "Add app", in that order, the loop would match neither and `add` would still point at "Cancel". The enabled check would then examine the wrong button, and the failure, if any, would be misleading.

Copying that loop into more tests would spread the weakness, so I move the lookup into the fixture as `addButton`. `WidgetLookup::one` already does what is needed: it returns a widget only when exactly one visible widget of the type has the given text, and `nullptr` otherwise. With the same two buttons, the new lookup gives `nullptr`, and `ASSERT_NE` ends the test there. `one` also compares the text as drawn, so a mnemonic marker in the label does not matter. Visibility is judged relative to the window, so the lookup does not depend on these tests calling `show()` first.

For a partial change of mind, I select the media player, then Calculator, then My Viewer, and deselect Calculator. Two items are still selected, so Add has to be enabled, and clicking it has to accept the dialog with `vlc` and `org.example.Viewer`. Taking back the middle pick is deliberate. It leaves one id from before it and one from after it, so the check shows both that the right id goes and that the remaining ids keep their relative order. A result that still contained `org.gnome.Calculator`, or had the two remaining ids swapped, would fail.

Deselecting everything deserves its own test, because what matters there is the button and not the result. Today the button is checked as disabled only before anything has been selected. A chooser that enabled Add on the first selection and never looked again would satisfy that check. The new test selects Calculator, expects Add to be enabled, deselects it and expects Add to be disabled. The check in the middle matters, since without it a button that was never enabled would pass too.

Cancelling is the remaining way to take a selection back. The present test selects Calculator, calls `reject()` and expects `chosen()` to be empty. That would also hold if the selection had never registered, so I check that Add is enabled just before the rejection. The empty result then means that a real selection was discarded. The rejection and the check after it stay as they are.

I leave out one neighbouring case: deselecting an app and then selecting it again. The interface's promise of "the order chosen" probably means that the app moves to the end, but it does not say so outright, and I prefer not to settle that meaning in a test. I also don't combine deselection with a search that hides the selected item, because whether a hidden item stays selected is a separate question about filtering.

Nothing in the chooser has to change, and the fixture's apps are enough for these cases. The existing expectations about order and acceptance remain; only the way the first test finds its button differs. I expect the new checks to pass against the chooser as it stands, since they follow from its stated contract and from Add being disabled when nothing is selected. Running the suite still has to confirm that.

@@ -34,18 +34,17 @@
     // absent.
     return list->findItems(name, Qt::MatchExactly).value(0);
   }
+  // Finds the button the way the user does; nullptr unless exactly one visible button reads "Add",
+  // so a test can stop instead of checking some other button.
+  QPushButton* addButton(AppChooser& chooser) { return one<QPushButton>(&chooser, "Add"); }
   FakeInstalledApplications apps;
 };
 
 TEST_F(AppChooserTest, ChoosesSeveralInTheOrderPicked) {
   AppChooser chooser(apps);
   chooser.show();
-  // Starts from the first button so add always points at a button, then switches to the one
-  // labelled Add.
-  auto* add = chooser.findChildren<QPushButton*>().at(0);
-  for (auto* button : chooser.findChildren<QPushButton*>()) {
-    if (button->text() == "Add") add = button;
-  }
+  auto* add = addButton(chooser);
+  ASSERT_NE(add, nullptr);
   // Nothing is selected yet, so Add starts disabled.
   EXPECT_FALSE(add->isEnabled());
   item(chooser, "VLC media player")->setSelected(true);
@@ -56,6 +55,34 @@
   // The third-listed app was selected before the first-listed one, so the result follows picking
   // order, not list order.
   EXPECT_EQ(chooser.chosen(), (std::vector<std::string>{"vlc", "org.gnome.Calculator"}));
+}
+
+TEST_F(AppChooserTest, AnAppTakenBackIsLeftOutAndTheOthersKeepTheirOrder) {
+  AppChooser chooser(apps);
+  chooser.show();
+  auto* add = addButton(chooser);
+  ASSERT_NE(add, nullptr);
+  item(chooser, "VLC media player")->setSelected(true);
+  item(chooser, "Calculator")->setSelected(true);
+  item(chooser, "My Viewer")->setSelected(true);
+  item(chooser, "Calculator")->setSelected(false);
+  // Two apps are still selected, so Add is enabled.
+  EXPECT_TRUE(add->isEnabled());
+  add->click();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  // The first and the last pick remain, in the order they were picked.
+  EXPECT_EQ(chooser.chosen(), (std::vector<std::string>{"vlc", "org.example.Viewer"}));
+}
+
+TEST_F(AppChooserTest, TakingBackTheLastAppDisablesAddAgain) {
+  AppChooser chooser(apps);
+  chooser.show();
+  auto* add = addButton(chooser);
+  ASSERT_NE(add, nullptr);
+  item(chooser, "Calculator")->setSelected(true);
+  EXPECT_TRUE(add->isEnabled());
+  item(chooser, "Calculator")->setSelected(false);
+  EXPECT_FALSE(add->isEnabled());
 }
 
 TEST_F(AppChooserTest, SearchFiltersByNameOrIdAndCancelChoosesNothing) {
@@ -69,6 +96,10 @@
   chooser.findChild<QLineEdit*>()->setText("gnome");
   EXPECT_FALSE(item(chooser, "Calculator")->isHidden());
   item(chooser, "Calculator")->setSelected(true);
+  // Add is enabled, so there is a selection for the cancel to discard.
+  auto* add = addButton(chooser);
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->isEnabled());
   // Rejecting after a selection still leaves chosen() empty.
   chooser.reject();
   EXPECT_TRUE(chooser.chosen().empty());
